The hospital dictionary edit benchmark handles an unusable `HOSPITAL_DICTIONARY_EDIT_SCALE` badly. A mistyped value such as `0,25` or `abc` is silently taken as 0. A scale small enough to leave fewer than two bound destinations makes both delete benchmarks throw while they choose what to delete, so the reason is lost. A setting that is not a finite number above 0 should stop the program with a message and a failing exit status before anything runs. The delete benchmarks should report that destinations are missing, and the undo benchmark should need only one. Valid runs must act on the same destinations as today.

The scale enters the program in `scale_setting`, which passes the variable's text to `std::strtod` with a null end pointer. That call never reports a failure: text that does not start with a number gives 0, and text that starts with one gives the number and drops the rest. The result goes directly into `hospital_project_file` in `main` and, formatted as text, to the child process in `DictionaryEdit`. A typing mistake therefore becomes a different hospital without a word to the person running the benchmark.

Take the value `0,25`, an easy slip for someone used to a decimal comma. In the default C locale `strtod` stops at the comma and returns 0, so the program asks for a hospital at scale 0. `0.25x` gives 0.25 with the stray letter ignored, `-1` gives a negative size, and `nan` and `inf` are accepted because `strtod` recognises both words. What the hospital generator does with such numbers I would have to check, but none of them is a size that anyone can mean.

The second weakness appears with a scale that is valid but very small. `destinations_to_delete` reads `bound.at(0)` and `bound.at(1)` without looking at how many destinations it found. With an empty `bound` the first access throws `std::out_of_range`. With exactly one bound destination, `first` and `second` both start as that one, their ids are equal, and `bound.at(1)` throws.

That exception is raised in the child process. Probably nothing on the way catches it, so the child dies and the parent gets no `Reply`. The benchmark then reports "the process ended", which is the same text as for any crash. The edit functions already have a better way to say what went wrong, since they return `lib_utils::fail` with a reason, so a shortage of destinations should go the same way.

For the scale I make `scale_setting` return `lib_utils::Result<double>`. Without the variable it still gives 1. Otherwise the whole text must be consumed, and the number must be finite and greater than 0. Checking the end pointer catches `abc`, an empty setting and `0.25x`; `std::isfinite` catches `nan`, `inf` and a number too large for a double; the comparison with 0 catches zero and negative values. A trailing space is refused too, which is strict, but the message quotes the text, so the cause is easy to see.

Falling back to 1 for a bad value would be shorter, but I reject it. Somebody who sets the variable wants a hospital of another size, and silently giving them the full one repeats today's problem in a more expensive form. I also set no upper limit, because a scale above 1 is accepted today and is a reasonable thing to ask for.

The right place to refuse is `main`, before the hospital file is made, because that file is the first thing the scale affects. The program prints the message to stderr and returns 1, as it already does for unrecognised arguments. With `0,25` the user now reads `HOSPITAL_DICTIONARY_EDIT_SCALE is "0,25": it takes a finite number above 0, such as 0.25`, and no benchmark starts. `DictionaryEdit` can then dereference the result, since it runs only after `main` has accepted the setting. The child branch of `main` comes first and takes its scale from the parent's text, so it needs no check of its own.

For the deletes, the two callers need different amounts. `delete_destination_edit` deletes one destination and then another, so it needs two. `undo_delete_edit` deletes one, and its second round undoes again after a redo of the same delete, so one is enough. If `destinations_to_delete` itself failed below two, the undo benchmark would be refused for no reason. I therefore let it return a vector of at most two destinations, and each caller checks the size that it needs.

The choice itself must not move, because the figures are comparable only when the same destinations are deleted. Today the first is the "Stairs 210" with the most messages, or the top of `bound` when there is none of that name. The second is the next "Stairs 210" if there is one, and otherwise the first entry of `bound` that is not already chosen. Starting from the sorted `named` list and filling up from the sorted `bound` list, skipping ids already taken, gives the same pair in each of these cases. When there are more than two of that name, the list is cut to two.

Suppose a tiny hospital has one bound destination, "Lobby", with 40 messages leading to it. Under the present code both delete benchmarks throw at `bound.at(1)`, although the undo never uses the second destination. Under the new code the vector holds only "Lobby": the delete benchmark fails with "fewer than two bound destinations to delete", while the undo benchmark goes on to delete "Lobby" and take that back. With no bound destination at all, the undo benchmark reports "no bound destination to delete".

Little else has to follow. `std::isfinite` needs `<cmath>`, and the banner should say that a bad setting is refused and that a delete benchmark reports when destinations are missing. The callers keep the names `first`, `second` and `deleted`, now as references into the vector. The vector lives until the function returns, so the code that uses those names afterwards can stay as it is.

A check of this work should cover the setting left unset, `0.25`, `0.25x`, `0`, `-1` and `nan`: the first two run, and the others exit with 1 before the hospital file is made. For the choice of destinations, the cases worth pinning down are none, one and several bound destinations, combined with zero, one and three named "Stairs 210". The case of one named destination that is also at the top of `bound` matters most, because there the skip by id keeps the same destination from being chosen twice.

@@ -50,11 +50,15 @@
 // opening; peak_rss_MB, the process's. `--benchmark_repetitions=N` runs N processes
 // each.
 //
-// `HOSPITAL_DICTIONARY_EDIT_SCALE=0.25` runs the hospital at a quarter of its size.
+// `HOSPITAL_DICTIONARY_EDIT_SCALE=0.25` runs the hospital at a quarter of its size; a
+// setting that is not a finite number above 0 is refused before anything runs. In a
+// hospital scaled down so far that it lacks the bound destinations to delete (two for
+// delete_destination, one for undo_delete), those benchmarks fail and say so.
 // Built without assertions, as the planner is.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -514,24 +518,36 @@
     return out;
 }
 
-// The deleted destination: the bound "Stairs 210" most messages lead to, else the bound
-// destination most messages lead to; then another one for the second delete.
-std::pair<BoundDestination, BoundDestination> destinations_to_delete(const Session& session, bool& named_found) {
+// The destinations to delete, the first one first and at most two: the bound "Stairs 210"
+// most messages lead to, else the bound destination most messages lead to; then another
+// one for the second delete, chosen the same way. Fewer when the hospital has fewer: the
+// caller checks for as many as it deletes.
+std::vector<BoundDestination> destinations_to_delete(const Session& session, bool& named_found) {
+    constexpr std::size_t kMost = 2;
     auto named = destinations_now(session, [](const Destination& d) { return d.msg.text == kDeletedName; });
     auto bound = destinations_now(session, kAny);
     const auto by_messages = [](const BoundDestination& a, const BoundDestination& b) { return a.messages > b.messages; };
     std::stable_sort(named.begin(), named.end(), by_messages);
     std::stable_sort(bound.begin(), bound.end(), by_messages);
     named_found = !named.empty();
-    const BoundDestination first = named_found ? named.front() : bound.at(0);
-    BoundDestination second = named.size() > 1 ? named[1] : bound.at(0);
-    if (second.id == first.id) second = bound.at(1);
-    return {first, second};
+    std::vector<BoundDestination> chosen = std::move(named);
+    if (chosen.size() > kMost) chosen.resize(kMost);
+    for (BoundDestination& candidate : bound) {
+        if (chosen.size() == kMost) break;
+        // The named ones are among the bound ones: none is taken twice.
+        const bool taken = std::any_of(chosen.begin(), chosen.end(),
+                                       [&](const BoundDestination& other) { return other.id == candidate.id; });
+        if (!taken) chosen.push_back(std::move(candidate));
+    }
+    return chosen;
 }
 
 lib_utils::Result<EditOutcome> delete_destination_edit(Session& session) {
     bool named = false;
-    const auto [first, second] = destinations_to_delete(session, named);
+    const std::vector<BoundDestination> chosen = destinations_to_delete(session, named);
+    if (chosen.size() < 2) return lib_utils::fail("fewer than two bound destinations to delete");
+    const BoundDestination& first = chosen[0];
+    const BoundDestination& second = chosen[1];
     EditOutcome out;
     if (auto done = run_twice(out, [&](int round) { return delete_destination(session, round == 0 ? first.id : second.id); });
         !done) {
@@ -545,7 +561,9 @@
 
 lib_utils::Result<EditOutcome> undo_delete_edit(Session& session) {
     bool named = false;
-    const BoundDestination deleted = destinations_to_delete(session, named).first;
+    const std::vector<BoundDestination> chosen = destinations_to_delete(session, named);
+    if (chosen.empty()) return lib_utils::fail("no bound destination to delete");
+    const BoundDestination& deleted = chosen.front();
     if (auto done = delete_destination(session, deleted.id); !done) return std::unexpected(done.error());
     EditOutcome out;
     // The second undo comes after a redo.
@@ -728,9 +746,18 @@
     return reply;
 }
 
-double scale_setting() {
+// The hospital's scale: 1 without the setting, else the setting's whole text read as a
+// finite number above 0, or what is wrong with it.
+lib_utils::Result<double> scale_setting() {
     const char* text = std::getenv(kScaleVariable);
-    return text == nullptr ? 1.0 : std::strtod(text, nullptr);
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || !std::isfinite(scale) || scale <= 0.0) {
+        return lib_utils::fail("{} is \"{}\": it takes a finite number above 0, such as 0.25", kScaleVariable, text);
+    }
+    return scale;
 }
 
 // --- The benchmarks ----------------------------------------------------------------------
@@ -749,7 +776,8 @@
     Reply reply;
     for (auto _ : state) {
         // A fresh process for every run: its heap holds only its own project.
-        bench_rounds::RoundProcess child("/proc/self/exe", kChildVariable, fmt::format("{}", scale_setting()));
+        // `main` has refused a scale that cannot be used.
+        bench_rounds::RoundProcess child("/proc/self/exe", kChildVariable, fmt::format("{}", *scale_setting()));
         const std::optional<Reply> got = child.round<Request, Reply>(Request{edit});
         if (!got) {
             state.SkipWithError("the process ended");
@@ -795,8 +823,13 @@
         std::fflush(nullptr);
         std::_Exit(status);
     }
+    const lib_utils::Result<double> scale = scale_setting();
+    if (!scale) {
+        fmt::print(stderr, "{}\n", scale.error().message);
+        return 1;
+    }
     // The file is made before anything is timed.
-    (void)bench_hospital_file::hospital_project_file(scale_setting());
+    (void)bench_hospital_file::hospital_project_file(*scale);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
